The project log fuzz program asks the log that it has read for the text of each entry's kind and searches it once for ";", but it throws the answers away, so a wrong kind text or a search that finds the wrong entry passes unnoticed. Please have those answers checked against what the log promises, including searches for text that really occurs in the entries. The NASVD tool's form of the section should also be held to the parser library's form, and the seeds should include entries without a sender whose text contains the separator.

After a section is read successfully, fuzzOne calls eventID_asText for each entry and locateEventText(";") once, and it uses neither return value. As they stand, these calls can reveal a crash, a sanitizer report, a timeout or an unexpected exception, but not a wrong answer. A log that names an error "Warning", or a search that returns the first match instead of the last, goes through without a finding. That is the main weakness, because the fuzzer already produces unusual kinds and texts and then ignores what the log says about them.

Both answers have a clear contract in the log's header, so I can check them without guessing. The kinds 0, 1 and 2 are "Notification", "Warning" and "Error", and any other value is "Unknown event". The search returns the last entry whose event text contains the given text, case-sensitively, and -1 when there is none or the given text is empty. I restate both rules in small helpers in the fuzz program: kindText is a switch, and lastEntryWith is a forward walk that keeps the last match. The forward walk is deliberately plain, so that it is easy to trust as the expected result.

The texts to search for matter as much as the comparison. A fixed ";" is absent from many inputs, and then the only thing tested is the -1 result. I therefore also take texts from the entries themselves: the beginning of an event text and a piece starting at its middle. Each non-empty piece is certain to occur in at least one entry, so the search has to return a real index, and the last one if several entries contain it.

Searching for a piece of every entry would be more thorough, but each search walks the whole log, so the work would grow with the square of the input size. Long search texts have a similar problem, since a repetitive event text can make a substring search compare almost the whole text at each position. The driver treats a timeout as a finding, and a slow check would produce false ones. I limit the sources to the first, middle and last entry and each piece to 64 bytes, which keeps the cost roughly proportional to the input.

Take a log with three entries whose event texts are "Cannot open", "Imported" and "Cannot open", where the last entry has kind 3. Under the present lines, a search that wrongly returned 0 for "Cannot open" would never be exercised, and any text at all for kind 3 would be accepted. Under the new lines, the first entry supplies "Cannot open", the walk gives 2, and an answer of 0 is a finding. For kind 3 the only accepted text is "Unknown event".

The edge cases follow from the same contract. An empty log has no first or last entry, so the helper returns after searching for the empty text and for ";", both of which must give -1. An entry with an empty event text supplies an empty piece, and lastEntryWith never enters its loop for that, so -1 is expected again. A piece that starts or ends inside a multi-byte character is harmless, because the comparison is by bytes on both sides.

The second gap is the form of the other builds. The section is written here only with CoreProfile::Parser, although the comment speaks of the other builds in the plural. The header describes a single form for the parser library and the NASVD tool, and the profile facts give both the same setting for entries without a sender. Repeating the whole read-back comparison for CoreProfile::Nasvd would be possible, but it would duplicate work on what should be identical bytes. Requiring the Nasvd section to equal otherForm is stricter, and the existing read-back checks then hold for both builds.

The third gap is in the seeds. Both entries of the "main" seed have a sender, and the single entry without one contains no ";". The known limitation of the bare form therefore has no seed that leads to it directly. I add a "senderless" seed with the event texts "; starts with the separator" and "Loader; holds the separator". It has to be written in the Main form: there the separator precedes the event, so the first text is stored as ";; starts with the separator" and should read back with an empty sender and its own ";" intact. In the bare form that first ";" would already be lost on the first read.

No existing check is loosened, and the comparison of the main form, the refusal check and the read-back of the other form stay as they are. The new lookup checks run on the log that was just read, before it is written. If a lookup ever altered the entries, this program would still not say so, but the methods are const, so I accept that.

@@ -1,5 +1,7 @@
 // The project log section. A refused section leaves the log as it was; a log read once is
 // written (in both builds' forms) and read again to the same bytes, ending where the writer ended.
+// What the log that was read answers about its entries (the text of a kind, the search in the
+// event texts) is compared with a plain reading of those entries.
 
 #include <cstring>
 
@@ -14,6 +16,47 @@
     ByteWriter w;
     log.serializetoStream(w, profile);
     return w.take();
+}
+
+// The longest text the event search is tried with; longer ones cost time and show nothing more.
+constexpr std::size_t kLongestSearch = 64;
+
+std::string_view kindText(std::int32_t eventID) {
+    switch (eventID) {
+        case 0: return "Notification";
+        case 1: return "Warning";
+        case 2: return "Error";
+        default: return "Unknown event";
+    }
+}
+
+// The last entry whose event text contains the text; -1 when none does or the text is empty.
+int lastEntryWith(const TProjectLog& log, std::string_view text) {
+    int last = -1;
+    for (int i = 0; i < log.eventCount() && !text.empty(); ++i) {
+        if (log.getLog()[static_cast<std::size_t>(i)]._event.find(text) != std::string::npos) last = i;
+    }
+    return last;
+}
+
+// Only the first, middle and last entry give texts to search for: a search for every entry would
+// take time that grows with the square of the input.
+void checkLookups(const TProjectLog& log) {
+    for (int i = 0; i < log.eventCount(); ++i) {
+        const TLogRecord& record = log.getLog()[static_cast<std::size_t>(i)];
+        check(log.eventID_asText(i) == kindText(record._eventID), "an entry's kind has the wrong text");
+    }
+    const auto checkSearch = [&log](std::string_view text) {
+        check(log.locateEventText(text) == lastEntryWith(log, text), "the event search found the wrong entry");
+    };
+    checkSearch("");
+    checkSearch(";");
+    if (log.eventCount() == 0) return;
+    for (const int i : {0, log.eventCount() / 2, log.eventCount() - 1}) {
+        const std::string_view event = log.getLog()[static_cast<std::size_t>(i)]._event;
+        checkSearch(event.substr(0, kLongestSearch));
+        checkSearch(event.substr(event.size() / 2, kLongestSearch));
+    }
 }
 
 TProjectLog newLog() {
@@ -33,8 +76,7 @@
         check(sectionOf(log, CoreProfile::Main) == before, "a refused log section changed the log");
         throw;
     }
-    for (int i = 0; i < log.eventCount(); ++i) log.eventID_asText(i);
-    log.locateEventText(";");
+    checkLookups(log);
 
     const auto written = sectionOf(log, CoreProfile::Main);
     TProjectLog again = newLog();
@@ -46,6 +88,8 @@
     // The other builds store a sender-less event alone, so its first ";" reads back as the
     // separator: a known limitation of their form, and the only change it may make.
     const auto otherForm = sectionOf(log, CoreProfile::Parser);
+    check(sectionOf(log, CoreProfile::Nasvd) == otherForm,
+          "the parser library and the NASVD tool write different log sections");
     TProjectLog other = newLog();
     ByteReader otherBack(otherForm);
     other.serializeFromStream(otherBack);
@@ -75,7 +119,12 @@
     log.Log(2, "Dos\xc3\xa9", "Cannot open \"x.npa\"");
     TProjectLog other = newLog();
     other.Log(1, "without a sender");
+    // In the main form, which keeps the separators of these texts apart from its own.
+    TProjectLog senderless = newLog();
+    senderless.Log(1, "; starts with the separator");
+    senderless.Log(2, "Loader; holds the separator");
     return {{"main", sectionOf(log, CoreProfile::Main)},
+            {"senderless", sectionOf(senderless, CoreProfile::Main)},
             {"other_builds", sectionOf(other, CoreProfile::Nasvd)},
             {"empty", sectionOf(TProjectLog(), CoreProfile::Main)}};
 }
